The helper's channel has frames for unicast operation: received datagrams go out with the sender's address and flags, and the main process may send packets to a given destination. The frame tests claim to cover the assembly of every outgoing frame, yet they exercise neither these frames nor the packet frame head that is written separately from its datagram. A wrong offset or type code there would go unnoticed in these tests. Please pin down the bytes of both heads, the reading of frames with a destination, and which frame types are dropped with unicast on or off.

The comment at the top of these tests promises the assembly of every outgoing frame and the checks of a frame read from standard input. The channel has grown past that promise. `frame.hpp` declares `assemble_packet_frame_head` and `assemble_from_frame_head`, and `read_stdin_frame` takes a fourth parameter, `unicast`, which defaults to false. The tests in this file call neither of the two head functions and never pass the fourth argument.

The gap shows most clearly in the dropped-frame test. Its capture calls `read_stdin_frame(io::imp::Stdin(in.r), buf, 2)`, so every case in its table runs with unicast off. A reader that accepted the wrong types with unicast on would still pass, and so would one that accepted the unicast types while the option is off, because the table has no case of type 6 or 7.

The layouts matter because two programs have to agree on them byte for byte. A FROM frame inserts four bytes of source address and one byte of flags between the timestamp and the datagram, and a TO frame inserts four bytes of destination. If either side is off by one, the PTP message starts at the wrong byte and nothing in the framing reveals it, since the size field can still be right. I therefore want literal bytes in the expectations wherever a layout is being fixed for the first time.

For the FROM head I compare all 17 bytes. With an event socket, interface index 1, timestamp 0x1122334455667788, source octets A1 A2 A3 A4, the flag `FROM_FLAG_UNICAST` and a datagram of 44 bytes, the body is 14 + 44 = 58 bytes long. The head must then begin with 00 3A 04 01, continue with the timestamp and the four octets, and end with 01. Four different octets make a reversed address visible.

The general socket needs its own check, because only the type code tells the two apart. I give it a datagram size of 300, so that the body size is 314, or 0x013A. Its high byte is then no longer zero, and a head that wrote only the low byte would fail. The flags are 0 in this case, which shows that the last byte follows the argument instead of being a constant.

The plain packet head is a different matter, because its layout already has an authority: `assemble_packet_frame` builds the same frame in one buffer. What has to hold is that the head followed by the datagram equals that frame. So I compare the two results instead of writing the same literals again. With 300 bytes of datagram the size is 309, or 0x0135, which again uses both bytes of the field, and the loop covers both socket types. I also check that the view is `PACKET_FRAME_HEAD_SIZE` bytes long.

On the reading side I build the shortest valid TO frame by hand. Its size 0x2F is 47: one byte of index, eight of timestamp, four of destination and the 34 bytes of the PTP common header. The message bytes start at 0x40 and count up, so checking the first and the last of them shows where the message begins and ends. If the reader forgot the destination, the message would start at 0xA1 and be 38 bytes long.

Taking that frame with type 6 as the example, a call in the present form with three arguments leaves `unicast` false, so the header's contract makes it an unexpected type: the result is a success without a frame, plus a warning. With `true` as the fourth argument the same bytes have to give a `StdinFrame` of type `EVENT_TO`, size 47, index 1, timestamp 0x0102 and destination A1 A2 A3 A4. Type 7 has to give the same with `GENERAL_TO`. The new tests hold both halves of this, the first through the table of dropped frames.

Turning unicast on must not disturb types 0 and 1, since the main process may send the TO frames besides the plain ones. A reader that looked for a destination whenever the option is set would take the first four message bytes as an address. I therefore read a 43-byte body of each plain type with unicast on, and expect a 34-byte message and an empty `destination`. With the longer minimum of 47 bytes wrongly applied, this body would be refused, so the test guards that mistake too.

The lower size limit deserves a case just below it. A TO body of 46 bytes leaves 33 for the message, one short of the common header. A reader that kept the plain minimum of 43 for every type would hand this out as a frame. The check I want is only that no frame comes back. The refusal is probably the same fatal error as for a short plain packet, but its text for this type still has to be checked, and the test does not need it to catch the mistake.

For the dropped types I extend the existing table instead of writing a second test. Its loop already checks the single record, its level, its module path and its text, and then reads a valid frame placed behind the dropped one. Those checks are just what the new cases need. A separate test would repeat the loop for the sake of one argument.

The table needs to say whether unicast is on, so `Case` gets a `unicast` member with a default of false, which is passed to the captured read. The rows that exist now leave it out and keep running with the option off, as they do today. The second read can stay as it is, because the frame behind the dropped one is a plain packet of type 0 and does not depend on the option.

The new rows cover both directions. Types 6 and 7 with unicast off must give "Unexpected stdin message type 6" and the same text with 7. Types 4 and 5 are frames that only the helper sends, so they must be dropped even with unicast on; their size of 48 is that of a complete FROM body with a 34-byte message, so nothing but the type is wrong with them. Type 8 with unicast on is the first code past the known ones and catches a range check that is one too wide.

Everything here uses declarations that the tests already include, so no header has to change. Another test may already touch part of the unicast path, which still has to be checked, but the byte layouts belong next to those of the other frames. The opening comment should also say that the unicast types are part of the scope, so that its promise and the cases match.

@@ -1,5 +1,6 @@
 // Channel frames: assembly of every outgoing frame and the checks of a frame
-// read from standard input, in their order.
+// read from standard input, in their order, with and without the frame types
+// that belong to unicast.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,35 @@
     Bytes frame = of(assemble_packet_frame(buf, io::SocketType::EventSocket, 0, 0, datagram));
     ASSERT_EQ(frame.size(), STDIO_BUFFER_SIZE);
     EXPECT_EQ((frame[0] << 8) | frame[1], 8201);
+}
+
+// A packet frame can also be written in two pieces, its head and the datagram where it lies.
+// Together they have to give the bytes of the frame assembled in one buffer. The size is 309, or
+// 0x0135, so that both bytes of its field are in use.
+TEST(FrameAssembly, PacketFrameHeadAndDatagramMakeTheWholeFrame) {
+    std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
+    std::array<std::uint8_t, PACKET_FRAME_HEAD_SIZE> head{};
+    Bytes datagram(300, 0x5A);
+    for (io::SocketType type : {io::SocketType::EventSocket, io::SocketType::GeneralSocket}) {
+        SCOPED_TRACE(io::socket_type_name(type));
+        Bytes pieces = of(assemble_packet_frame_head(head, type, 3, 0x1122334455667788, datagram.size()));
+        EXPECT_EQ(pieces.size(), PACKET_FRAME_HEAD_SIZE);
+        pieces.insert(pieces.end(), datagram.begin(), datagram.end());
+        EXPECT_EQ(pieces, of(assemble_packet_frame(buf, type, 3, 0x1122334455667788, datagram)));
+    }
+}
+
+// The sender's address and the flags follow the timestamp, so 14 bytes come before the datagram in
+// the body: 14 + 44 is 0x3A and 14 + 300 is 0x013A. The third byte is 4 for event and 5 for general.
+TEST(FrameAssembly, FromFrameHeadCarriesSenderAndFlags) {
+    std::array<std::uint8_t, FROM_FRAME_HEAD_SIZE> head{};
+    net::Ipv4Addr source = {{0xA1, 0xA2, 0xA3, 0xA4}};
+    EXPECT_EQ(of(assemble_from_frame_head(head, io::SocketType::EventSocket, 1, 0x1122334455667788, source,
+                                          FROM_FLAG_UNICAST, 44)),
+              (Bytes{0x00, 0x3A, 0x04, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                     0xA1, 0xA2, 0xA3, 0xA4, 0x01}));
+    EXPECT_EQ(of(assemble_from_frame_head(head, io::SocketType::GeneralSocket, 0, 0, source, 0, 300)),
+              (Bytes{0x01, 0x3A, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0x00}));
 }
 
 // Ten bytes are one short of the 11 that a clock identity frame needs, so the check is tried right
@@ -114,6 +144,63 @@
     EXPECT_EQ(s.ptp_message[33], 0x40 + 33);
 }
 
+// Size 0x2F is 47: index, timestamp, four bytes of destination and a 34-byte message, the shortest
+// body of these types. The last argument of the read turns unicast on.
+TEST(StdinFrame, UnicastFramesCarryADestination) {
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        FrameType type;
+    };
+    Case cases[] = {
+        {"event", 6, FrameType::EVENT_TO},
+        {"general", 7, FrameType::GENERAL_TO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = {0x00, 0x2F, c.code, 0x01, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0xA1, 0xA2, 0xA3, 0xA4};
+        for (int i = 0; i < 34; ++i) f.push_back(static_cast<std::uint8_t>(0x40 + i));
+        StdinPipe in(f);
+        std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
+        Result<std::optional<StdinFrame>> r = read_stdin_frame(io::imp::Stdin(in.r), buf, 2, true);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->has_value());
+        const StdinFrame& s = **r;
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.size, 47);
+        EXPECT_EQ(s.interface_index, 1);
+        EXPECT_EQ(s.timestamp, 0x0102u);
+        ASSERT_TRUE(s.destination.has_value());
+        EXPECT_EQ(*s.destination, (net::Ipv4Addr{{0xA1, 0xA2, 0xA3, 0xA4}}));
+        ASSERT_EQ(s.ptp_message.size(), 34u);
+        EXPECT_EQ(s.ptp_message[0], 0x40);
+        EXPECT_EQ(s.ptp_message[33], 0x40 + 33);
+    }
+}
+
+// Types 0 and 1 keep their layout when unicast is on: 43 bytes are still enough for them, and no
+// part of the message is taken for a destination.
+TEST(StdinFrame, PlainFramesHaveNoDestinationWithUnicast) {
+    for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StdinPipe in(frame(43, type));
+        std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
+        Result<std::optional<StdinFrame>> r = read_stdin_frame(io::imp::Stdin(in.r), buf, 1, true);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->has_value());
+        EXPECT_FALSE((*r)->destination.has_value());
+        EXPECT_EQ((*r)->ptp_message.size(), 34u);
+    }
+}
+
+// 46 bytes would do for a plain packet, but the destination leaves only 33 of them for the message.
+TEST(StdinFrame, UnicastBodyBelowThePtpHeaderGivesNoFrame) {
+    StdinPipe in(frame(46, 6));
+    std::array<std::uint8_t, STDIO_BUFFER_SIZE> buf{};
+    Result<std::optional<StdinFrame>> r = read_stdin_frame(io::imp::Stdin(in.r), buf, 1, true);
+    EXPECT_FALSE(r && r->has_value());
+}
+
 // The size limit applies to the body without its header, so a body of 8204 bytes, as long as the
 // buffer, still passes. Taking off 9 bytes of index and timestamp leaves 8195 for the message.
 TEST(StdinFrame, LargestBodyIsAccepted) {
@@ -172,6 +259,7 @@
         const char* name;
         Bytes dropped;
         const char* warning;
+        bool unicast = false;  // types 6 and 7 are frames of the channel only with it
     };
     Case cases[] = {
         {"type 2", frame(12, 2), "Unexpected stdin message type 2"},
@@ -180,6 +268,11 @@
         {"type checked before size", frame(42, 9), "Unexpected stdin message type 9"},
         {"interface index equal to the count", frame(43, 0, 2), "Unexpected stdin message interface index 2"},
         {"interface index 255", frame(43, 1, 255), "Unexpected stdin message interface index 255"},
+        {"type 6 without unicast", frame(47, 6), "Unexpected stdin message type 6"},
+        {"type 7 without unicast", frame(47, 7), "Unexpected stdin message type 7"},
+        {"helper's type 4 with unicast", frame(48, 4), "Unexpected stdin message type 4", true},
+        {"helper's type 5 with unicast", frame(48, 5), "Unexpected stdin message type 5", true},
+        {"type 8 with unicast", frame(12, 8), "Unexpected stdin message type 8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +282,7 @@
         // result is checked after it.
         Result<std::optional<StdinFrame>> first;
         std::vector<testing::DecodedRecord> records = testing::capture_records(
-            [&] { first = read_stdin_frame(io::imp::Stdin(in.r), buf, 2); });
+            [&] { first = read_stdin_frame(io::imp::Stdin(in.r), buf, 2, c.unicast); });
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->has_value());
         ASSERT_EQ(records.size(), 1u);
